In the 透過色指定 dialog the transparent colour can only be picked with the mouse: the swatch grid takes no keyboard input, and BtnPrev and BtnNext have no keys of their own. Please make the choice possible from the keyboard. The arrow keys, Home and End should choose a swatch as a click does, and PageUp and PageDown should change the image. The dialog should open with the grid ready for keys and tell the user about them. Tab should visit the controls in the order they appear. Mouse use must stay as it is.

The dialog builds a SwatchGridWidget and reacts to its swatchClicked signal, and that signal is the only way a swatch gets chosen. The widget's header declares a paintEvent and a mousePressEvent, but no key handler, and the constructor here gives the grid no focus policy. A user who works from the keyboard can therefore reach the buttons, but not the 256-entry grid that the dialog exists for.

The natural home for a key handler might seem to be SwatchGridWidget itself. However, what a key should do depends on this dialog: it has to start from the entry that is currently chosen, and it has to choose the next one straight away. The widget can also show plain swatches, all with white borders, which have no such starting point. I therefore keep the behaviour here, in a small QObject that watches the grid through an event filter. It needs no new member in the form, because the grid owns it.

The filter reports a key by emitting the grid's own swatchClicked with the target swatch. The handler already connected to that signal then runs exactly as it does for a mouse click, so there is no second path that could drift away from the first. Signals are public member functions in Qt, so emitting from outside the widget is legal. The name is slightly off for a key, but that costs less than a parallel callback that does the same thing.

The starting point comes from the roles the grid already holds. SwatchRole::Current marks the chosen entry with a red border, and SwatchRole::Stored marks the frame's own transparent index in blue. If a red swatch is shown, the keys move from it. If none is shown, the first arrow key chooses the blue swatch, or entry 0 when there is no blue one either. This resembles a list without a current row, and it makes the stored index easy to pick.

An example with a table of 32 entries and the red border on swatch 5: today pressing Down leaves the choice at 5. With the new handling Down chooses 21, because a row has 16 swatches. A second Down would lead to 37, which is outside the 32 shown swatches, so the choice stays at 21. Right from 15 goes to 16, the first swatch of the next row, since Left and Right follow the entry order.

A second example has the stored index 3 and no red swatch. Right chooses 3, and another Right chooses 4. Home always leads to 0 and End to the last shown swatch, which is 31 in a table of 32. A key that leads to the swatch it started from emits nothing, so holding an arrow key at the edge does not repeat the same choice.

Tables with repeated colours need some care. When the choice is a common colour, the red border probably goes to the first entry with that colour, not to the entry that was picked. Suppose entries 1 and 6 are both white and the user steps right from 5: the pick is 6, but the border lands on 1. If the next step started from the border, Right would go to 2, and walking right would never get past 6.

For that reason the filter remembers two numbers, the swatch the last key reached and the swatch that was marked red afterwards. As long as the red border is still where that key left it, the next key continues from the reached swatch, so Right goes on to 7. If the border has moved, for instance because another image is shown, the border counts again. A mouse press on the grid or a fresh showing of the grid clears both numbers, and a reached swatch beyond the present table is ignored.

One consequence deserves mention. If the chosen index does not exist in the table of the image on display, no red swatch is visible, and an arrow key replaces the choice with the stored entry or entry 0. That matches a click on the same image, which also replaces whatever was chosen before. I see no reason to treat a key differently.

Only plain keys count. Anything with Ctrl, Shift or Alt passes through the filter untouched, while the keypad modifier is accepted because the keypad's arrow keys carry it. A key that the filter does not know goes on to normal handling, so Tab and Escape keep their meaning.

For the images I use setShortcut on BtnPrev and BtnNext with PageUp and PageDown. A shortcut works wherever the focus is within the dialog, and it ends in the same clicked signal, so nothing else has to be connected. Sending these two keys through the grid's filter would make them work only while the grid has the focus. The tooltips of the two buttons name the keys.

The user also has to know that the grid listens. The widget paints no focus mark, so I put a hint line below the grid that names the keys, and I enable it only while the grid has the focus. When it is greyed out, the arrow keys belong to some other control. This needs a vertical layout around the grid, in which the grid keeps its top alignment.

Before runModal the grid receives the focus, so each opening starts in the same state even though the form object is probably reused. Tab today follows creation order, in which the two radio buttons come before BtnPrev, although they sit below it. A chain of setTabOrder calls goes from the grid to the image buttons, then to the radio buttons, and finally to BtnCancel and BtnUpdate.

A test can use the modal runner and send key presses directly to the grid. It should pin down a step in each direction, the stop at the end of a small table, the first arrow key without a red swatch, and a walk across a repeated colour. It should also check that a key with Ctrl changes nothing. The shortcuts need an active window in a test, so clicking the buttons remains the sturdier check there. ChooseTransparency keeps its signature and its results, so its caller in the image form needs no change.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,87 @@
     return box;
 }
 
+// First shown swatch with that role, or -1.
+int SwatchWithRole(const SwatchGridWidget& grid, gifengine::colour::SwatchRole role) {
+    for (int k = 0; k < grid.visibleCount(); ++k)
+        if (grid.roleAt(k) == role) return k;
+    return -1;
+}
+
+// Swatch the key leads to from swatch `from`, or -1 for a key that does not
+// move. A step out of the shown swatches stays at `from`; without a `from`
+// (-1) an arrow leads to the stored entry, or to the first one.
+int SwatchForKey(int key, int from, int stored, int visible) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return visible - 1;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -gifengine::colour::kSwatchColumns; break;
+        case Qt::Key_Down: step = gifengine::colour::kSwatchColumns; break;
+        default: return -1;
+    }
+    if (from < 0) return stored < 0 ? 0 : stored;
+    const int to = from + step;
+    return to >= 0 && to < visible ? to : from;
+}
+
+// Lets keys choose a swatch of the grid the way a click does. The hint is
+// enabled while the grid has the focus.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(SwatchGridWidget* grid, QLabel* hint) : QObject(grid), grid_(grid), hint_(hint) {
+        grid_->setFocusPolicy(Qt::StrongFocus);
+        hint_->setEnabled(false);
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                hint_->setEnabled(event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::Show:
+            case QEvent::MouseButtonPress:
+                reached_ = marked_ = -1;
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        using gifengine::colour::SwatchRole;
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int visible = grid_->visibleCount();
+        const int marked = SwatchWithRole(*grid_, SwatchRole::Current);
+        const int from = marked == marked_ && reached_ < visible ? reached_ : marked;
+        const int to = SwatchForKey(event.key(), from, SwatchWithRole(*grid_, SwatchRole::Stored), visible);
+        if (to < 0) return false;
+        if (to != from) {
+            emit grid_->swatchClicked(to);
+            reached_ = to;
+            marked_ = SwatchWithRole(*grid_, SwatchRole::Current);
+        }
+        return true;
+    }
+
+    SwatchGridWidget* grid_;
+    QLabel* hint_;
+    // The swatch the last key chose and the one marked red after it. They can
+    // differ when the table repeats a colour; the next key goes on from reached_.
+    int reached_ = -1;
+    int marked_ = -1;
+};
+
 void SetRed(QLabel* label, bool red) {
     label->setStyleSheet(red ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
 }
@@ -50,6 +133,9 @@
     setObjectName(QStringLiteral("TransColForm"));
     setWindowTitle(QStringLiteral("透過色指定"));
     grid = new SwatchGridWidget(gifengine::colour::kSwatchColumns, gifengine::colour::kSwatchRows, this);
+    auto* hint = NamedLabel("LKeyHint", this);
+    hint->setText(QStringLiteral("矢印ｷｰ・Home・End で色を選択"));
+    new SwatchKeys(grid, hint);  // owned by the grid
     LImageNo = NamedLabel("LImageNo", this);
     LColorTable = NamedLabel("LColorTable", this);
     LOrgTransIndex = NamedLabel("LOrgTransIndex", this);
@@ -67,6 +153,10 @@
     RBColor->setAutoExclusive(false);
     BtnPrev = NamedButton("BtnPrev", QStringLiteral("＜"), this);
     BtnNext = NamedButton("BtnNext", QStringLiteral("＞"), this);
+    BtnPrev->setShortcut(QKeySequence(Qt::Key_PageUp));
+    BtnPrev->setToolTip(QStringLiteral("前の画像 (PageUp)"));
+    BtnNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+    BtnNext->setToolTip(QStringLiteral("次の画像 (PageDown)"));
     BtnCancel = NamedButton("BtnCancel", QStringLiteral("取消"), this);
     BtnUpdate = NamedButton("BtnUpdate", QStringLiteral("決定"), this);
 
@@ -89,7 +179,11 @@
     buttons->addWidget(BtnUpdate);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    left->addWidget(grid, 0, Qt::AlignTop);
+    left->addWidget(hint);
+    left->addStretch();
+    layout->addLayout(left);
     layout->addLayout(right);
 
     connect(grid, &SwatchGridWidget::swatchClicked, this, [this](int k) {
@@ -118,6 +212,14 @@
         accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tab follows the layout, not the order of creation.
+    setTabOrder(grid, BtnPrev);
+    setTabOrder(BtnPrev, BtnNext);
+    setTabOrder(BtnNext, RBIndex);
+    setTabOrder(RBIndex, RBColor);
+    setTabOrder(RBColor, BtnCancel);
+    setTabOrder(BtnCancel, BtnUpdate);
 }
 
 std::optional<gifengine::colour::TransparentPanelLabels> TTransColForm::ChooseTransparency(
@@ -128,6 +230,7 @@
     choice_.emplace(frames, block, pending);
     choice_->Shown();
     showView();
+    grid->setFocus();
     runModal();
     choice_->Closed();
     choice_.reset();
